Dashed lines are cut dash by dash along their whole length, including the parts that lie far outside the drawing surface. A dashed line with a far-off point therefore costs time, and draws dashes, in proportion to a length nobody can see. With an extreme value the drawing may practically never finish.

Dashing should take work only for what can show on the surface, with a small margin for the pen. What is visible must stay as it is: the same dashes and gaps, in the same positions, including where a line leaves the surface and comes back.

The dashing loop in dashedPolyline measures each segment on the device with std::hypot and then steps through it one dash or gap at a time. It adds left to done until less than one piece of the segment remains. Nothing in that loop looks at where the segment lies. A stretch far below the bottom edge is cut as carefully as one in the middle of the picture, and each of its dashes is passed to emit.

The cost therefore follows the device length of the segment, and that length has no useful upper limit. The coordinates are floats in user units, so one wild value or a strongly enlarged scale can put a vertex millions of pixels away. I know of two uses: the second temperature curve of the angle view, and the comparison drawing, which calls dashedPolyline directly with dashes of 7 and gaps of 4. The second passes its own points, and I would not assume that they always stay near the surface.

Take a surface of 800 by 600 pixels at 96 dpi with dashes of 6 and gaps of 4, and a segment that runs straight down from device point (400, 300) for 1,000,000 pixels. Today the loop makes about 200,000 cuts and emits 100,000 dashes. Only the first 300 pixels are on the surface, so about 30 of those dashes can be seen.

A much longer segment is worse than slow. From about 7e16 upward, neighbouring double values are 16 apart, so adding 6 or 4 to done leaves it unchanged. The condition length - done > left then stays true for ever. A finite float can reach that size, so the loop has inputs for which it has no end at all, although it would already take impractically long to get there.

The remedy is to find the part of each segment that can show and to walk only that part dash by dash. The stretches before and after it still have to advance the pattern, because the visible dashes must fall where they fall now. That advance can be computed: whole patterns of one dash and one gap leave the phase unchanged, so std::fmod removes them in one step.

I considered simply dropping vertices outside the surface. That would be wrong for a segment whose two ends are both outside but which crosses the surface in between, and it would lose the phase for a line that comes back. Restarting the pattern at the edge would be simpler, but the dashes would then move compared with today. Limiting the number of dashes per segment would end the loop, but it would cut off visible dashes whenever the line starts far away.

I want the phase in one place, because it now changes in two ways, by drawing and by skipping. A small struct, DashPhase, holds the two lengths, the on flag and left. Its turn function switches between dash and gap, and its skip function moves along a length without drawing. With a fresh dash of 6 and a gap of 4, skipping 1007 first uses up the dash, which leaves 1001. It then drops 100 whole patterns and ends 1 pixel into the gap with 3 left.

For the clipping I use the usual parametric form: each axis narrows a range of fractions, from and to, and the segment misses the box when the range becomes empty. An axis along which the segment does not move needs its own test, because the division would otherwise be by zero. Fractions suit this code well, since the cut points are already interpolated in user units by a fraction t.

The box is the device's width and height enlarged by a margin. A line just beyond the edge can still colour pixels inside it through its width and its joins. The margin is 16 screen pixels plus g.lineWidth(), scaled by the same unit as the dashes. The box covers the whole surface and not just the area of one panel, because I do not want to assume anything here about how a device treats what is drawn outside a panel.

In the example, with a line width of 2, the margin is 18 and the box ends at y 618. The visible fraction ends at 0.000318, so 318 pixels are walked and 32 dashes are emitted. The remaining 999,682 pixels are skipped, and the phase then stands at the start of a full dash. Today it would stand at the end of a gap with 0 left, which is the same position in the pattern: the next segment would switch to a dash at once.

Rounding needs care when a segment is enormous. The difference between to and from is then close to the precision of a double, and multiplied by a length of 1e30 it could still give a huge distance. A straight line inside the box cannot be longer than the diagonal of the box, so I limit the walked distance to that. For ordinary segments the limit has no effect. For extreme ones it guarantees that the loop ends, even though the exact phase has no meaning there.

Leaving and entering the surface also affect the piece being collected in dx and dy. When the line goes out, the current dash has to be finished at the box edge and emitted, and the next piece has to start at the vertex where the skip ends. When it comes in, the piece starts at the entry point. A segment that misses the box needs the same treatment over its whole length, so one local lambda serves all three cases. It leaves a single point behind when the pattern is in a gap. That is harmless as long as emit draws nothing for a lone point, which is probably so and worth checking.

For a segment that lies wholly inside the box, from is 0 and to is 1. The walked distance is then exactly length, t is done / length as before, and the last point pushed is x[i], y[i] itself. The points handed over for an ordinary plot are therefore identical to today's. That matters for anything that compares drawing operations. Only lines that go beyond the margin produce fewer or shorter operations, and the difference lies off the surface.

Tests should pin down several cases. A dashed line inside the surface should record the same polylines as now. The downward segment of a million pixels should give 32 dashes, not 100,000. A line that leaves the surface and returns should show its dashes at the positions which the pattern measured along the full length gives, within rounding. A segment with both ends outside that crosses the surface should still be drawn, and a vertex at about 1e30 should return promptly.

@@ -18,6 +18,56 @@
 // A run spans at most this many tolerances of the device's level of detail
 // along the angle axis, as a summarised run of the picture does along its arc.
 constexpr double kRunTolerances = 2.0;
+
+// A dashed line further beyond the surface than this and its own width, in pixels of a 96-dpi
+// screen, is taken not to show on it.
+constexpr double kSurfaceMargin = 16.0;
+
+// Where a dashed line stands in its pattern: in a dash or a gap, and what is left of that.
+struct DashPhase {
+    double onLength;
+    double offLength;
+    bool on = true;
+    double left = onLength;
+
+    void turn()
+    {
+        on = !on;
+        left = on ? onLength : offLength;
+    }
+
+    // Moves on by `length` at a cost that does not grow with it, as whole patterns change nothing.
+    // For example, from the start of a dash of 6 with gaps of 4, a length of 1007 ends the dash,
+    // drops 100 patterns of the 1001 that remain, and leaves 3 of a gap.
+    void skip(double length)
+    {
+        if (length > left) {
+            length = std::fmod(length - left, onLength + offLength);
+            turn();
+            while (length > left) {
+                length -= left;
+                turn();
+            }
+        }
+        left -= length;
+    }
+};
+
+// Narrows from..to, fractions of the segment a to b, to the part inside the box; false when no
+// part of the segment is.
+bool clipToBox(PointF a, PointF b, const BoxF& box, double& from, double& to)
+{
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return narrow(a.x, b.x - a.x, box.x0, box.x1) && narrow(a.y, b.y - a.y, box.y0, box.y1);
+}
 
 } // namespace
 
@@ -57,12 +107,15 @@
     const Device* device = g.device();
     // Dash lengths grow with resolution above kScreenDpi but never shrink below screen size.
     const double unit = device ? std::max(1.0, device->dotsPerInch() / kScreenDpi) : 1.0;
-    const double onLength = onPixels * unit;
-    const double offLength = offPixels * unit;
     // The dash phase carries across vertices and across unmapped points, so the pattern runs on
     // around corners instead of restarting.
-    bool on = true;
-    double left = onLength; // what is left of the current dash or gap
+    DashPhase dash {onPixels * unit, offPixels * unit};
+    // Only what lies in this box is cut into dashes; the rest just moves the phase on.
+    const double margin = (kSurfaceMargin + g.lineWidth()) * unit;
+    const BoxF surface = device
+        ? BoxF {-margin, -margin, device->width() + margin, device->height() + margin}
+        : BoxF {};
+    const double diagonal = std::hypot(surface.x1 - surface.x0, surface.y1 - surface.y0);
     std::vector<float> dx;
     std::vector<float> dy;
     auto emit = [&] {
@@ -71,6 +124,13 @@
         dx.clear();
         dy.clear();
     };
+    // Passes over a stretch off the surface: ends the piece so far and starts the next at (qx, qy).
+    auto passOver = [&](double length, float qx, float qy) {
+        emit();
+        dash.skip(length);
+        dx.assign(1, qx);
+        dy.assign(1, qy);
+    };
     PointF a;
     bool have = false; // a is the device point of x/y[i - 1]
     for (int i = 0; i < n; ++i) {
@@ -81,7 +141,7 @@
             continue;
         }
         if (!have) {
-            if (on) {
+            if (dash.on) {
                 dx.push_back(x[i]);
                 dy.push_back(y[i]);
             }
@@ -90,15 +150,30 @@
             continue;
         }
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double from = 0.0;
+        double to = 1.0;
+        if (!clipToBox(a, b, surface, from, to)) {
+            passOver(length, x[i], y[i]);
+            a = b;
+            continue;
+        }
+        auto at = [&](const float* v, double t) {
+            return static_cast<float>(v[i - 1] + t * (v[i] - v[i - 1]));
+        };
+        if (from > 0.0)
+            passOver(from * length, at(x, from), at(y, from));
+        // No line in the box is longer than its diagonal; the limit matters only where the segment
+        // is so long that from and to are too coarse, and keeps the loop below finite there.
+        const double shown = std::min((to - from) * length, diagonal);
         double done = 0.0;
         // Cuts the segment wherever the current dash or gap runs out. For example, with length 10
         // and 6 left of a dash, the cut is at t 0.6, the dash is drawn, and a gap of 4 follows.
-        while (length - done > left) {
-            done += left;
-            const double t = done / length;
-            const float qx = static_cast<float>(x[i - 1] + t * (x[i] - x[i - 1]));
-            const float qy = static_cast<float>(y[i - 1] + t * (y[i] - y[i - 1]));
-            if (on) {
+        while (shown - done > dash.left) {
+            done += dash.left;
+            const double t = from + done / length;
+            const float qx = at(x, t);
+            const float qy = at(y, t);
+            if (dash.on) {
                 dx.push_back(qx);
                 dy.push_back(qy);
                 emit();
@@ -106,18 +181,19 @@
             // The cut point starts the next piece, so a dash begins exactly where the gap ended.
             dx.assign(1, qx);
             dy.assign(1, qy);
-            on = !on;
-            left = on ? onLength : offLength;
-        }
-        // The rest of the segment uses up part of the current dash or gap.
-        left -= length - done;
-        if (on) {
-            dx.push_back(x[i]);
-            dy.push_back(y[i]);
-        }
+            dash.turn();
+        }
+        // The rest of the shown part uses up part of the current dash or gap.
+        dash.left -= shown - done;
+        if (dash.on) {
+            dx.push_back(to < 1.0 ? at(x, to) : x[i]);
+            dy.push_back(to < 1.0 ? at(y, to) : y[i]);
+        }
+        if (to < 1.0)
+            passOver((1.0 - to) * length, x[i], y[i]);
         a = b;
     }
-    if (on)
+    if (dash.on)
         emit();
 }
 
